The dictd import tests judge a parsed prose definition by its flattened line alone, so a headword kept in the wrong spelling, or a key resolved to the wrong word, could pass unnoticed. Please extend the tests to cover what the headers promise about the headword, further headword lines, part of speech and the spelling of a key. Also cover FreeDict translations with remarks, repeated and parenthesised notes, keys with closing marks, accents or hyphens, and short parts of speech. All existing checks must stay, and the importer itself must not change.

The loop over the prose families parses each text into an `Article` and then compares `flattenProse(article)` with one expected line. That is a good check of the final result, but the flattened line has the headword lines taken out of it. If `parseArticle` stored "alliance" instead of "ALLIANCE" as the headword, the flattened line could still be right, and this loop would not complain. A dictionary entry needs the headword as much as its definition, so the parsed parts deserve checks of their own.

The headers are precise enough to supply the expectations. `Article.h` says that `headword` is kept as spelled on the first line, and is empty when that line names no key. It says that `moreHeadwords` holds the further headword lines, and that `spellingOf` looks at the headword lines, then the text, then falls back to the key. I rely on those statements and on the examples in `Headword.h` and `FreeDictSenses.h`, and I avoid details they leave open, such as the exact format of `FreeDictSense::number`.

For the existing loop, I could give every table row an expected headword. That would touch all the rows and mostly repeat text that already opens them. An invariant is cheaper: the headword must be non-empty and must equal the start of `c.text` of the same length. For the alliance text, a stored "alliance" fails this comparison because the text starts with "ALLIANCE", whereas the present loop compares only the flattened line.

The same loop can check the keys without a new column. A spelling may differ from its key in case, accents, spaces and punctuation, but not in letters or digits, so `foldForMatching(spellingOf(article, key))` has to equal `foldForMatching(key)` for each key. This holds even when `spellingOf` returns the key itself. It is therefore a weak check of which source was used, and the loop needs a companion with exact spellings.

That companion is a separate `Article` test with four small texts. The first has the lines "Lotus 1-2-3" and "1-2-3", so it pins the main headword, the single further headword, and the spelling of both keys. The lower-case key "lotus 1-2-3" must come back as "Lotus 1-2-3". A text that begins its definition on the headword line then covers `bodyStartsOnHeadLine`, the part of speech "n.", and `body[0]` after trimming. I trim it because the header promises the content of that line, while the spaces at its ends are of no interest here.

The last two texts cover the later stages of `spellingOf`. In the first, "Abash" is the headword and "Abashed" occurs only in the body, so the key "abashed" must return "Abashed". The key "abasement" occurs nowhere and must come back unchanged. In the second, the first line is "To confuse." and the key is "abash", so the headword must be empty and the key is returned as it is. Without these cases, a `spellingOf` that always returned its key would satisfy the folded comparison in the loop.

On the FreeDict side, the `translationsOf(wikDict)` check shows the combined result for one article. The rule for splitting a single line is more specific: commas and semicolons split only outside parentheses. I give `splitTranslations` the line "casa (edificio, villa); dimora" and expect "casa" and "dimora". A split at every comma would break the remark in two. For `splitItems` I stay with the documented "casa (edificio), dimora", where the remark must remain attached to "casa".

A second FreeDict article covers notes. It has two senses, the note "entrada principal" appears under both, and "(arquitectura)" stands alone in parentheses. `glossesOf` must return "entrada principal" once and leave out the parenthesised note. The same article is marked `<n, masc>`, so it also shows the part of speech becoming "n. m.". Through `freeDictSenses` I check that the first sense keeps its whole translation line, "doorway, gate (large)", and its note. I use `ASSERT_EQ` on the sizes first, because indexing an empty vector would turn a failed expectation into undefined behaviour.

The headword table needs keys that exercise the other rules of `matchKeyPrefix`. With the line "etc. and so on", the key "etc." must consume the full stop and the key "etc" must not. The line "Alsazia‐Lorena /x/" with the key "alsazialorena" skips a hyphen that the key lacks. The line "Écarté, n." with the key "'Ecart'e" needs accents ignored on one side and apostrophes on the other. The comment above the test mentions only case and the apostrophe, so it has to be widened to match these rows.

`matchFoldedPrefix` is documented as the same match with a key that is already folded, plus its number of closing marks. Rather than keep a second table, I run it on each row and compare with the same spelling. This ties `foldForMatching` and `closingMarks` together, because a wrong count for "etc." would change the matched length. The rows with an empty expected spelling go through it too, including the key "...", for which no character of "anything" can be consumed.

The remaining small functions get one test for parts of speech. "n, masc" becomes "n. m." and "conjunction" becomes "conj.", both straight from the header. `isPartOfSpeechLine` accepts "adj." and "n., v." and must reject "Symbol: Fe", which is content. The two trailer functions differ in what they keep: the FreeDict one keeps nothing but the part of speech, while the prose one drops pronunciations and keeps the definition text. So "/a'bend/, /@'bend/, n. Abnormal termination." must give "n." and "Abnormal termination.".

No new include is needed, since the functions I call come from headers the tests already use and the rest is the standard library and the test framework. The expectations rest on the documented contracts, so I still have to confirm them by building and running the suite. If one fails, the first question is whether the header or the implementation is wrong, and the expectation should not simply be bent to the output. The existing comparisons stay with the same inputs and expected values, so no coverage is lost.

@@ -44,7 +44,46 @@
         const Article article = parseArticle(c.text, c.keys, c.layout);
         // The input is streamed as UTF-8 on failure so the failing case can be told apart.
         EXPECT_EQ(flattenProse(article), c.flattened) << encodeUtf8(c.text);
+        // The headword is the start of the text as it stands there, and the spelling of a key has the
+        // key's letters and digits.
+        EXPECT_FALSE(article.headword.empty()) << encodeUtf8(c.text);
+        EXPECT_EQ(c.text.substr(0, article.headword.size()), article.headword) << encodeUtf8(c.text);
+        for (const std::u32string &key : c.keys)
+            EXPECT_EQ(foldForMatching(spellingOf(article, key)), foldForMatching(key)) << encodeUtf8(key);
     }
+}
+
+// parseArticle keeps the headword lines and the part of speech apart from the body; spellingOf looks
+// for a key in the headword lines, then in the text, and gives the key back when neither has it.
+TEST(Article, HeadwordLinesAndSpellingsOfKeys)
+{
+    const Article lotus = parseArticle(U"Lotus 1-2-3\n1-2-3\n\n   A {spreadsheet} for {MS-DOS}.\n",
+                                       {U"1-2-3", U"lotus 1-2-3"}, Layout::Prose);
+    EXPECT_EQ(lotus.headword, U"Lotus 1-2-3");
+    EXPECT_EQ(lotus.moreHeadwords, std::vector<std::u32string>{U"1-2-3"});
+    EXPECT_FALSE(lotus.bodyStartsOnHeadLine);
+    EXPECT_EQ(spellingOf(lotus, U"lotus 1-2-3"), U"Lotus 1-2-3");
+    EXPECT_EQ(spellingOf(lotus, U"1-2-3"), U"1-2-3");
+
+    // The definition begins on the headword line.
+    const Article alliance = parseArticle(U"ALLIANCE, n.  In international politics, the union of two\nthieves.\n",
+                                          {U"alliance"}, Layout::Prose);
+    EXPECT_EQ(alliance.headword, U"ALLIANCE");
+    EXPECT_EQ(alliance.partOfSpeech, U"n.");
+    EXPECT_TRUE(alliance.bodyStartsOnHeadLine);
+    ASSERT_FALSE(alliance.body.empty());
+    EXPECT_EQ(trim(alliance.body[0]), U"In international politics, the union of two");
+
+    // "Abashed" stands only in the text, "abasement" nowhere.
+    const Article abash = parseArticle(U"Abash, v. t.\n   To confuse.\n\n   Abashed, the devil stood.\n",
+                                       {U"abash", U"abashed"}, Layout::Prose);
+    EXPECT_EQ(spellingOf(abash, U"abashed"), U"Abashed");
+    EXPECT_EQ(spellingOf(abash, U"abasement"), U"abasement");
+
+    // The first line names no key.
+    const Article unnamed = parseArticle(U"To confuse.\n", {U"abash"}, Layout::Prose);
+    EXPECT_TRUE(unnamed.headword.empty());
+    EXPECT_EQ(spellingOf(unnamed, U"abash"), U"abash");
 }
 
 TEST(Flatten, SensesOfFreeDictAndProse)
@@ -69,6 +108,22 @@
     // Only "hogar" and "casa" come back: neither "casa (edificio)" nor the repeated "casa"
     // appears, and nothing is taken from notes.
     EXPECT_EQ(translationsOf(wikDict), (std::vector<std::u32string>{U"hogar", U"casa"}));
+    // A comma inside a remark does not split; splitItems keeps the remark.
+    EXPECT_EQ(splitTranslations(U"casa (edificio, villa); dimora"), (std::vector<std::u32string>{U"casa", U"dimora"}));
+    EXPECT_EQ(splitItems(U"casa (edificio), dimora"), (std::vector<std::u32string>{U"casa (edificio)", U"dimora"}));
+
+    // A note under two senses is one gloss, and a note wholly in parentheses is none.
+    const Article portal = parseArticle(U"portal /poɾˈtal/ <n, masc>\n1. doorway, gate (large)\nentrada principal\n"
+                                        U"2. porch\n(arquitectura)\nentrada principal\n",
+                                        {U"portal"}, Layout::FreeDict);
+    EXPECT_EQ(portal.headword, U"portal");
+    EXPECT_EQ(portal.partOfSpeech, U"n. m.");
+    const std::vector<FreeDictSense> numbered = freeDictSenses(portal.body);
+    ASSERT_EQ(numbered.size(), 2u);
+    EXPECT_EQ(numbered[0].translations, U"doorway, gate (large)");
+    EXPECT_EQ(numbered[0].notes, std::vector<std::u32string>{U"entrada principal"});
+    EXPECT_EQ(numbered[1].translations, U"porch");
+    EXPECT_EQ(glossesOf(portal), std::vector<std::u32string>{U"entrada principal"});
 
     // A numbered paragraph and the unnumbered ones after it are one sense; WordNet's part of speech per sense.
     const Article wordNet = parseArticle(U"12\n    adj 1: a quantity\n    n 1: eleven and one\n\n    Also: twelve\n    2: a dozen\n",
@@ -82,9 +137,10 @@
     EXPECT_EQ(prose[2].partOfSpeech + U"|" + prose[2].text, U"n.|a dozen");
 }
 
-// matchKeyPrefix returns how many characters at the start of the line spell the key, ignoring case
-// and the apostrophe; zero means no match. "casa" stops inside "casale", so nothing matches, and a
-// key of punctuation alone has nothing to compare.
+// matchKeyPrefix returns how many characters at the start of the line spell the key, ignoring case,
+// accents, spaces and punctuation; zero means no match. "casa" stops inside "casale", so nothing
+// matches, and a key of punctuation alone has nothing to compare. A closing mark belongs to the
+// spelling only when the key ends with it.
 TEST(Headword, KeysReducedByTheIndexMatchTheirSpelling)
 {
     const std::u32string_view cases[][3] = { // line, key, the spelling that starts the line
@@ -92,9 +148,34 @@
         {U"ABRACADABRA.", U"abracadabra", U"ABRACADABRA"},
         {U"casale /kaˈsale/", U"casa", U""}, // a longer word
         {U"anything", U"...", U""}, // nothing to compare
+        {U"etc. and so on", U"etc.", U"etc."},
+        {U"etc. and so on", U"etc", U"etc"},
+        {U"Alsazia‐Lorena /x/", U"alsazialorena", U"Alsazia‐Lorena"},
+        {U"Écarté, n.", U"'Ecart'e", U"Écarté"}, // GCIDE's key
     };
-    for (const auto &[line, key, spelling] : cases)
+    for (const auto &[line, key, spelling] : cases) {
         EXPECT_EQ(line.substr(0, matchKeyPrefix(line, key)), spelling) << encodeUtf8(line);
+        // The same match with the key folded beforehand.
+        const std::size_t length = matchFoldedPrefix(line, foldForMatching(key), closingMarks(key));
+        EXPECT_EQ(line.substr(0, length), spelling) << encodeUtf8(line);
+    }
+}
+
+// After the headword, FreeDict leaves only a part of speech; the other dictionaries may go on with text.
+TEST(Headword, PartsOfSpeechShortAndApart)
+{
+    EXPECT_EQ(shortPartOfSpeech(U"n, masc"), U"n. m.");
+    EXPECT_EQ(shortPartOfSpeech(U"conjunction"), U"conj.");
+    EXPECT_TRUE(isPartOfSpeechLine(U"adj."));
+    EXPECT_TRUE(isPartOfSpeechLine(U"n., v."));
+    EXPECT_FALSE(isPartOfSpeechLine(U"Symbol: Fe"));
+
+    const HeadTrailer freeDict = splitFreeDictTrailer(U"/ˈkasa/ <n, masc>");
+    EXPECT_EQ(freeDict.partOfSpeech, U"n. m.");
+    EXPECT_TRUE(freeDict.rest.empty());
+    const HeadTrailer prose = splitProseTrailer(U"/a'bend/, /@'bend/, n. Abnormal termination.");
+    EXPECT_EQ(prose.partOfSpeech, U"n.");
+    EXPECT_EQ(trim(prose.rest), U"Abnormal termination.");
 }
 
 // toCp1252 returns the bytes and how many characters it had to replace by "?"; the "?" already in
